The G-sensor window tests load a log window and check its size, cursor and mode, then clear it without dragging the cursor there. So nothing in that check says what a seek on a log window asks of the viewer. Add coverage that such a drag stops log playback and selects the right log sample, including past the right edge, and does not move a video recording.

The present log section of the window test builds 200 samples one second apart, calls `ShowLogWindow(log, 100)`, and checks 60 samples and a current index of 29. It then clears the window. It never presses or drags there, so a seek that went to the wrong host call would pass these lines. The host interface documents a separate route for log lists: `StopLogPlayback` on a press and before every seek, and `SelectLogSampleAt` for the sample. `GotoTime` is described for Event and Normal lists only.

I give this its own test instead of extending the existing one. The host has to report `kLoadedLog` as its kind, and a fresh host starts with `gotoMs` at -1, which makes it easy to assert that no recording is moved. Both tests need the same list, so a fixture helper, `LogSamples`, builds it. I load the log after the window is exposed, so that the graph probably has its final size when the cursor is placed.

The helper differs from the present loop in one respect: it starts on a whole second. The time axis is documented to map whole seconds for a window cut out of a larger list. If `FirstMs()` ended in 250 ms, for example, the present expression would give every sample that 250 ms remainder, and a time taken from a pixel could be rounded to just before the sample it belongs to. With `FirstMs() / 1000 * 1000` as the start, sample 121 lies exactly 121000 ms after a whole second, so the expectation does not depend on the recording's milliseconds. The existing checks on size, index and mode depend on the list length and the index passed, not on that remainder.

Index 100 with the cursor on position 29 means that the window starts at sample 71 and ends at sample 130. It spans 59 seconds over 617 pixel steps. A drag to column 525 lands about 50.2 seconds into the window, so the expected sample is 121. I choose that column because it lies clearly after the sample's second and well before the next one, which avoids an integer rounding boundary. A drag beyond the right edge must select sample 130, the last of the window, and not sample 199, the last of the list. Today neither drag happens in the log section, so neither result is checked.

The test should pin the selected times, at least two log stops after the first drag (one from the press and one from the seek), and an untouched `gotoMs` after both drags. I use a lower bound for the stops because seeks that arrive while the cursor is still moving may stop log playback as well. I leave the map refresh out of the new checks, because the interface only describes it for a seek in general and the routing is the point here.

@@ -119,6 +119,15 @@
             if (Ms((*frames_)[i]) <= ms)
                 index = static_cast<int>(i);
         return index;
+    }
+
+    // A log list of 200 samples, one on every whole second from the recording's start.
+    std::vector<GSensorSample> LogSamples() const {
+        std::vector<GSensorSample> log(200);
+        const std::int64_t start = FirstMs() / 1000 * 1000;
+        for (std::size_t i = 0; i < log.size(); ++i)
+            log[i].timeMs = start + static_cast<std::int64_t>(i) * 1000;
+        return log;
     }
 
     static void Drag(QWidget& graph, int fromX, int toX) {
@@ -265,9 +274,7 @@
     EXPECT_EQ(host.starts, 1);
 
     // A log list: the window of 60 samples around the index, cursor on it.
-    std::vector<GSensorSample> log(200);
-    for (int i = 0; i < 200; ++i)
-        log[static_cast<std::size_t>(i)].timeMs = FirstMs() + i * 1000LL;
+    const std::vector<GSensorSample> log = LogSamples();
     window.ShowLogWindow(log, 100);
     EXPECT_EQ(window.Control().Samples().size(), 60u);
     EXPECT_EQ(window.Control().Current(), 29);
@@ -277,5 +284,27 @@
     EXPECT_EQ(window.Control().Current(), -1);
 }
 
+TEST_F(GSensorGraphTest, DraggingInALogWindowSelectsTheLogSampleUnderTheCursor) {
+    FakeHost host;
+    host.kind = kLoadedLog;
+    CWndGSensor window(host);
+    window.resize(kControlWidth, kControlHeight);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // The window holds the samples 71 ... 130: 59 seconds over 617 pixel steps.
+    const std::vector<GSensorSample> log = LogSamples();
+    window.ShowLogWindow(log, 100);
+    CGSensorGraph& graph = window.Control().Graph();
+    Drag(graph, 1 + graph.CursorX(), 1 + 525); // 50.2 seconds into the window
+    EXPECT_EQ(host.logSampleMs, log[71 + 50].timeMs);
+    EXPECT_GE(host.logStops, 2); // the press and the seek
+
+    // Past the right edge: the last sample of the window, not of the list.
+    Drag(graph, 1 + graph.CursorX(), graph.width() + 40);
+    EXPECT_EQ(host.logSampleMs, log[130].timeMs);
+    EXPECT_EQ(host.gotoMs, -1); // no video recording is moved
+}
+
 } // namespace
 } // namespace trevix
